The puzzle stage list shows some wrong titles. A stage without a title whose file name contains a ";" is listed under only the part before it. A title line that holds just a comment gives a blank entry, and blanks before a trailing comment stay in the title. Untitled stages should appear under their file name without the extension, and titles should end cleanly, so players can tell the stages apart.

ListPuzzleStages asks GetString for the "title" key and passes Stem(name) as the default. It then cuts whatever comes back to kTitleBytes and drops everything from the first ";". That last step exists because the profile functions return a trailing comment as part of the value. By then, however, the code can no longer tell whether the text is a value from the file or the default made from the file name. The comment rule is therefore applied to file names too, where a ";" is an ordinary character.

A file "maze;2.txt" without a title key shows this. GetString returns "maze;2", and the listed title becomes "maze", so "maze;1.txt" and "maze;2.txt" look the same in the list. The second fault is the reverse case: with "title=;easy" in "cave01.txt" the key exists, so the default is not used, and removing the comment leaves an empty title. The third is smaller: "Cave ;easy" is listed as "Cave " with the blank still attached.

The cause in the first two cases is that the fallback is chosen before the comment is removed. I want the order to be: read the value, remove the comment and the blanks at its end, use the stem if nothing is left, and only then cut to 20 bytes. For this I stop giving GetString a default. According to its declaration a missing key then yields "", which falls into the same branch as a comment-only title. Keeping the default and comparing the result with the stem afterwards would be fragile, because a real title may equal the stem. Replacing an empty result at the end would mend "cave01.txt" but still shorten "maze;2" to "maze".

With the new order "maze;2.txt" is listed as "maze;2", "title=;easy" in "cave01.txt" gives "cave01", and "Cave ;easy" gives "Cave". "Cave;easy" still gives "Cave". Blanks at the end of a value are dropped even when no comment follows, so a title made only of blanks also falls back to the stem. If a value has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string I need. Searching by bytes is safe for CP932 text, since ";", the space and the tab all lie below the range of trail bytes. The stem is still limited to kTitleBytes through CutToWholeCharacters, as the default is today.

The file name stored in g_fileNames is untouched, and both vectors still receive one entry per stage, so their indexes keep matching. A test should create stage files for the three faulty cases and check EDIT_GetTitle for each. It should also keep one plain title, one title with a comment directly behind it, and one long file name without a title key, to pin the behaviour that must not move. The stage loader also takes a default title from the file name, and whether it treats a comment-only title the same way still has to be checked.

@@ -33,6 +33,26 @@
 // For a name without a dot rfind gives npos, and substr then keeps the whole name.
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// The title in a value of the title key. The profile functions return a trailing comment as part
+// of the value, so the title ends at the first ";", and blanks at its end are dropped:
+// "Cave ;easy" gives "Cave".
+std::string TitleOfValue(const std::string& value)
+{
+    const std::string title = value.substr(0, value.find(';'));
+    // When there are only blanks, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    return title.substr(0, title.find_last_not_of(" \t") + 1);
+}
+
+// The title a stage is listed under: the one in the value, or the file name without the extension
+// when the value holds none. A ";" in the file name starts no comment and is kept.
+std::string ListedTitle(const std::string& value, const std::string& name)
+{
+    std::string title = TitleOfValue(value);
+    if (title.empty())
+        title = Stem(name);
+    return CutToWholeCharacters(title, kTitleBytes);
+}
+
 // The stage file of list entry i, or the current stage for i < 0; empty
 // outside the list.
 std::string StageFile(int index)
@@ -67,14 +87,11 @@
             continue;
         CIniFile file(EditPath(name));
         char title[256];
-        // A stage without a title key is listed under its file name without the extension.
-        CIniFile::CSection(&file, "text").GetString("title", title, sizeof title, Stem(name).c_str());
-        std::string listed = CutToWholeCharacters(title, kTitleBytes);
-        // The profile functions return a trailing comment as part of the value, so the title ends
-        // at the first ";": "Cave;easy" is listed as "Cave".
-        listed = listed.substr(0, listed.find(';'));
+        // The file name is not passed as the default: it could not be told from a value then, and
+        // a ";" in it would be taken for the start of a comment.
+        CIniFile::CSection(&file, "text").GetString("title", title, sizeof title);
         g_fileNames.push_back(name);
-        g_titles.push_back(listed);
+        g_titles.push_back(ListedTitle(title, name));
         ++count;
     } while (FindNextFileA(find, &found));
     FindClose(find);
